When the end-to-end tests of the main window fail, they often report only the condition that did not hold. A timed-out wait does not say which job is stuck or how far the run got. A job in an unexpected state is not described, and a result PDF that cannot be read looks like one without text. An input document that was never written only shows up later as something else. These failures should state their cause, because a run with the real engine is slow to repeat. What the tests accept must stay the same.

These tests run the real engine behind a real window, so a failure can come from many places: the probe, the run start, the engine, the file placement or the PDF reader. Most of the checks on this path are a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, and those print the text of the expression and nothing more. I want each of these failures to carry what the model already knows at that moment.

The clearest case is the wait for the end of the run in scanIsConvertedAndDigitalPDFSkipped. If isRunning is still true after runTimeoutMs, the present line reports that !model.isRunning.get() is false, which the reader could have guessed. The model holds completed, total, phaseLabel and the state of each job, and none of that reaches the log. Repeating the test to find out can cost the whole limit again.

The waits before the start have the same gap, with a twist. The function probed returns true for an empty list, as its comment says. If the model takes no file at all in cancelLeavesOriginalAndNoWorkFolder, the probe wait passes at once and the test stops at the start button, which probably stays disabled without a job. The log then points at the button, while the real problem is an empty list, perhaps with an alert that explains it.

I therefore add modelText, which puts the model's position into one line. It says whether a run is going on, with its counts and phase, whether the engine is missing, which alert is set, and for each job the file name, the probe answer and the state. An empty list is named explicitly, since that is the case probed lets through.

For example, suppose the scan hangs in recognition while the digital file is already skipped. The present wait gives only the expression. The new one gives something like: running, 1 of 2 completed, the phase in quotes, then 水道料金.pdf [probed as scan, running] and 電子の書類.pdf [probed as digital, skipped: ...] with the skip reason. That separates a stuck engine from a run that never reached the scan.

The state in words comes from its own function, stateText, because the checks after the run need it for a single job. Three alternatives of JobState carry text that helps: the reason of skipped, the path of done and the message of failed. The remaining three, pending, running and confirming, have no members, so their names are enough. The last return covers confirming, the only alternative left at that point.

After the run, the present code treats one wrong state specially. It looks for failed and calls QFAIL with the message, then checks for done without any text. A scan that ends as skipped or pending therefore reports only that the holds_alternative expression is false. With stateText, one check for done can describe every other state, so the separate failed branch has no purpose left. A failed job still fails the test and still prints its message, since failed is not done. A pending one now reads "the scan was not converted: pending".

The pdfText helper hides a different cause. It returns an empty string when the document cannot be loaded, when it is locked and when it simply has no text, and it passes over a page that cannot be loaded. The caller then prints the text it found, so for a broken output the message is empty. That suggests recognition found nothing, although the file itself is the problem.

I let pdfText report the obstacle through a second parameter, problem, which stays empty when every page is read. For an output that poppler rejects, the present result is an empty string and an empty message. The new result is the path followed by "cannot be opened as a PDF", and it comes from a check ahead of the word check. For a readable output without text, problem stays empty and the word check fails with the text found shown in quotes, so an empty result is visible as such.

I considered returning an optional string instead. It would tell unreadable from empty, but it would lose the difference between a file that cannot be opened, one that is locked and a page that does not load, and that difference is the point. A QVERIFY2 inside the helper is no option either, because those macros return from the function they stand in without a value, and pdfText has to return a QString.

A page that cannot be loaded now counts as a problem instead of adding nothing. This is slightly stricter, but the input is a single scanned page, so the output should have one page as well. If that page could not be loaded, the word check would already fail today for lack of text. A sound output passes as before.

The input documents deserve a check of their own. The digest is an empty array when the file cannot be read, and a document that was never written would compare equal to itself later if it stayed missing. In practice the tests probably stop sooner, at the row count or the start button, but with a misleading reason. Checking that each digest taken before the run is not empty reports the path where the mistake happens.

For the waits I use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT from Qt Test, which the file already relies on. The message expression is evaluated after the waiting loop, so modelText describes the model when the wait is over and not when it begins. The conditions and the time limits stay as they are, including the 30000 ms limits around the cancel click. In the cancel test, the message about a run that ended too early keeps its wording and gains the model's position, which shows whether the engine failed or was merely quick.

No new test case is needed, because the existing two are what I am sharpening, and on a healthy program each condition holds just as it does now. What needs a look by hand is the wording: lowering runTimeoutMs for a moment, or pointing pdfText at a file that is not a PDF, should show the job list and the reading problem in the log. The helpers only read the model and the job, so building a message cannot influence the run being tested.

@@ -59,17 +59,29 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-QString pdfText(const QString& path)
+// The text of all pages. `problem` says what kept the text from being read and stays empty when
+// nothing did, so that a broken PDF is not taken for one without text.
+QString pdfText(const QString& path, QString& problem)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
-    if (!doc || doc->isLocked())
+    if (!doc) {
+        problem = path + QStringLiteral(" cannot be opened as a PDF");
         return {};
+    }
+    if (doc->isLocked()) {
+        problem = path + QStringLiteral(" is locked");
+        return {};
+    }
     QString text;
-    // The null rectangle asks for the text of the whole page. A page that cannot be loaded adds
-    // nothing.
-    for (int i = 0; i < doc->numPages(); ++i)
-        if (std::unique_ptr<Poppler::Page> page = doc->page(i))
-            text += page->text(QRectF());
+    // The null rectangle asks for the text of the whole page.
+    for (int i = 0; i < doc->numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page = doc->page(i);
+        if (!page) {
+            problem = QStringLiteral("page %1 cannot be loaded from ").arg(i + 1) + path;
+            return {};
+        }
+        text += page->text(QRectF());
+    }
     return text;
 }
 
@@ -101,6 +113,51 @@
         if (!job.probedDigital)
             return false;
     return true;
+}
+
+// A job's state in words, for the messages of failed checks. A state that carries a text of its
+// own brings it along.
+QString stateText(const JobState& state)
+{
+    if (const auto* skipped = std::get_if<JobStates::skipped>(&state))
+        return QStringLiteral("skipped: ") + skipped->reason;
+    if (const auto* done = std::get_if<JobStates::done>(&state))
+        return QStringLiteral("done: ") + done->pdf;
+    if (const auto* failed = std::get_if<JobStates::failed>(&state))
+        return QStringLiteral("failed: ") + failed->message;
+    if (std::holds_alternative<JobStates::pending>(state))
+        return QStringLiteral("pending");
+    if (std::holds_alternative<JobStates::running>(state))
+        return QStringLiteral("running");
+    return QStringLiteral("confirming");
+}
+
+// Where the model stands, for the messages of waits that run out: the run's progress, the alert if
+// one is set, and every job with its probe answer and state.
+QString modelText(const ConversionViewModel& model)
+{
+    QStringList parts;
+    if (model.isRunning.get())
+        parts += QStringLiteral("running, %1 of %2 completed, phase \"%3\"")
+                     .arg(model.completed.get())
+                     .arg(model.total.get())
+                     .arg(model.phaseLabel.get());
+    else
+        parts += QStringLiteral("no run");
+    if (!model.engineAvailable)
+        parts += QStringLiteral("the engine is missing");
+    if (const std::optional<QString> alert = model.alertMessage.get())
+        parts += QStringLiteral("alert: ") + *alert;
+    // Named explicitly, because probed() lets an empty list through.
+    if (model.jobs.get().isEmpty())
+        parts += QStringLiteral("no jobs in the list");
+    for (const Job& job : model.jobs.get()) {
+        QString probe = QStringLiteral("not probed");
+        if (job.probedDigital)
+            probe = *job.probedDigital ? QStringLiteral("probed as digital") : QStringLiteral("probed as scan");
+        parts += QStringLiteral("%1 [%2, %3]").arg(QFileInfo(job.input).fileName(), probe, stateText(job.state));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // With ORISCA_SCREENSHOT_DIR set, a picture of the window.
@@ -145,6 +202,9 @@
     writeDigital(digital);
     const QByteArray scanBefore = digest(scan);
     const QByteArray digitalBefore = digest(digital);
+    // A document that was not written is reported here, not later as a missing row.
+    QVERIFY2(!scanBefore.isEmpty(), qPrintable(scan + QStringLiteral(" was not written")));
+    QVERIFY2(!digitalBefore.isEmpty(), qPrintable(digital + QStringLiteral(" was not written")));
 
     // Built without replaced services, so the real probe and the real engine are used.
     ConversionViewModel model;
@@ -157,41 +217,44 @@
     QCOMPARE(window.jobList()->rowsInOrder().size(), 2);
     // Probing goes on in the background after the files are added, so start is pressed only once
     // both answers are in.
-    QTRY_VERIFY_WITH_TIMEOUT(probed(model), 30000);
-    QTRY_VERIFY(window.startButton()->isEnabled());
+    QTRY_VERIFY2_WITH_TIMEOUT(probed(model), qPrintable(modelText(model)), 30000);
+    QTRY_VERIFY2(window.startButton()->isEnabled(), qPrintable(modelText(model)));
     QCOMPARE(window.startButton()->text(), QStringLiteral("変換"));
 
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
-    QVERIFY(model.isRunning.get());
+    QVERIFY2(model.isRunning.get(), qPrintable(modelText(model)));
     QVERIFY(window.progressRow()->isVisible());
     QCOMPARE(window.cancelOrClearButton()->text(), QStringLiteral("キャンセル"));
     // Gives the run time to show some progress for the picture. No check depends on how far it
     // got.
     QTest::qWait(1500);
     shoot(&window, QStringLiteral("e2e-during-run"));
-    QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning.get(), runTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!model.isRunning.get(), qPrintable(modelText(model)), runTimeoutMs);
     shoot(&window, QStringLiteral("e2e-finished"));
 
     const Job* scanned = jobFor(model, scan);
     const Job* skipped = jobFor(model, digital);
-    QVERIFY(scanned && skipped);
-    // Looked at before the check for done, so that a failed conversion reports its own message and
-    // not just a wrong state.
-    if (const auto* failed = std::get_if<JobStates::failed>(&scanned->state))
-        QFAIL(qPrintable(QStringLiteral("the scan failed: ") + failed->message));
-    QVERIFY(std::holds_alternative<JobStates::done>(scanned->state));
+    QVERIFY2(scanned && skipped, qPrintable(modelText(model)));
+    // Any other state is described, so that a failed conversion reports its own message.
+    QVERIFY2(std::holds_alternative<JobStates::done>(scanned->state),
+             qPrintable(QStringLiteral("the scan was not converted: ") + stateText(scanned->state)));
     const QString output = folder + QStringLiteral("/水道料金_orisca.pdf");
     QCOMPARE(std::get<JobStates::done>(scanned->state).pdf, output);
-    QVERIFY(QFileInfo::exists(output));
-    const QString text = pdfText(output);
+    QVERIFY2(QFileInfo::exists(output), qPrintable(output + QStringLiteral(" does not exist")));
+    // A PDF that cannot be read is a different failure from one in which no words were found.
+    QString problem;
+    const QString text = pdfText(output, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One of the two words is enough, because recognition may misread single characters. The text
     // found is printed if both are missing.
-    QVERIFY2(text.contains(QStringLiteral("水道")) || text.contains(QStringLiteral("料金")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("水道")) || text.contains(QStringLiteral("料金")),
+             qPrintable(QStringLiteral("the text found is \"%1\"").arg(text)));
     // The result goes to a new file, so the original has to stay the same byte for byte.
     QCOMPARE(digest(scan), scanBefore);
 
     const auto* skip = std::get_if<JobStates::skipped>(&skipped->state);
-    QVERIFY(skip);
+    QVERIFY2(skip != nullptr,
+             qPrintable(QStringLiteral("the digital PDF was not skipped: ") + stateText(skipped->state)));
     QVERIFY(!skip->reason.isEmpty());
     QCOMPARE(digest(digital), digitalBefore);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/電子の書類_orisca.pdf")));
@@ -218,36 +281,41 @@
     const QString scan = folder + QStringLiteral("/途中でやめる.pdf");
     OriscaTest::writeScannedPage(scan, {QStringLiteral("途中で取り消す書類"), QStringLiteral("令和7年5月1日")});
     const QByteArray before = digest(scan);
+    QVERIFY2(!before.isEmpty(), qPrintable(scan + QStringLiteral(" was not written")));
 
     ConversionViewModel model;
     MainWindow window(model, AppSettings::shared());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     model.addFiles({QUrl::fromLocalFile(scan)});
-    QTRY_VERIFY_WITH_TIMEOUT(probed(model), 30000);
-    QTRY_VERIFY(window.startButton()->isEnabled());
+    QTRY_VERIFY2_WITH_TIMEOUT(probed(model), qPrintable(modelText(model)), 30000);
+    QTRY_VERIFY2(window.startButton()->isEnabled(), qPrintable(modelText(model)));
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
-    QVERIFY(model.isRunning.get());
+    QVERIFY2(model.isRunning.get(), qPrintable(modelText(model)));
 
     // Cancel once the engine has its work folder.
-    QTRY_VERIFY_WITH_TIMEOUT(!leftoverWorkFolders().isEmpty() || !model.isRunning.get(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!leftoverWorkFolders().isEmpty() || !model.isRunning.get(),
+                              qPrintable(QStringLiteral("no work folder was made: ") + modelText(model)), 30000);
     // The wait above also ends when the run does. This tells the two cases apart, since cancelling
     // a finished run would prove nothing.
-    QVERIFY2(model.isRunning.get(), "the run ended before it could be cancelled");
+    QVERIFY2(model.isRunning.get(),
+             qPrintable(QStringLiteral("the run ended before it could be cancelled: ") + modelText(model)));
     QCOMPARE(window.cancelOrClearButton()->text(), QStringLiteral("キャンセル"));
     QTest::mouseClick(window.cancelOrClearButton(), Qt::LeftButton);
     // Far less time than a whole run is allowed, because cancelling has to stop the engine and not
     // wait for its result.
-    QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning.get(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!model.isRunning.get(),
+                              qPrintable(QStringLiteral("cancelling did not end the run: ") + modelText(model)), 30000);
 
     QCOMPARE(digest(scan), before);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/途中でやめる_orisca.pdf")));
     QTRY_COMPARE_WITH_TIMEOUT(leftoverWorkFolders(), QStringList(), 10000);
     const Job* job = jobFor(model, scan);
-    QVERIFY(job);
+    QVERIFY2(job != nullptr, qPrintable(modelText(model)));
     // Which state the job goes to is left open. It must only not claim a result, nor look as if it
     // were still being converted.
-    QVERIFY(!std::holds_alternative<JobStates::done>(job->state));
+    QVERIFY2(!std::holds_alternative<JobStates::done>(job->state),
+             qPrintable(QStringLiteral("the cancelled job claims a result: ") + stateText(job->state)));
     QVERIFY(!std::holds_alternative<JobStates::running>(job->state));
 }
 
